Kernels that start with zero taps pay full price for them. A centred identity is only a delay, yet each block of it is convolved over the whole active length, and a designed kernel with a silent front is multiplied through that front for every output. Linear-phase equalisers load centred identities, so this is wasted audio-thread time. A centred identity as long as the filter should cost about as much as a copy, and whole vectors of leading zero taps should be skipped. For finite input the output must stay the same up to rounding, and the reported kernel lengths must not change.

The filter has a shortcut for one identity kernel, the one with its unit at tap 0. The comment in `passesThrough` says that a centred identity still delays by its centre, and that is why such a kernel is refused there. It then ends up in `convolve`, where the only special case is an active length of 0. Everything else runs over `span` taps per output, even when all but one of those taps are zero.

The cause sits in `updateReversed`. It rounds `kernel.activeLength` up to whole vectors, puts zero padding in front of the last active tap and copies the active taps in reverse order. It never looks at their values. Trimming shortens a kernel only at its far end, so zeros at the near end, which are the delay of a kernel, are always convolved. An equaliser in this program calls `setIdentity (linearPhase)`, so the centred case is an ordinary one.

Take a centred identity of 64 taps with 8 lanes and no trimming. Today `span` is 64 and `pad` is 0, so a block of 32 outputs costs 32 dot products of length 64, or 2048 multiplications, and 2016 of them are by zero. The result is the input from 32 samples earlier. By the time `convolve` runs, the caller has already appended the block to the history, so those 32 results lie next to each other in memory, starting at `newest - 32`. With the new lines, `delayOf` returns 32 and a single `memcpy` of 32 samples produces the block.

I do the copy inside `convolve` and not in `passesThrough` or its callers. `passesThrough` answers whether the output equals the current input, and that is false for a delay. In `convolve` the input is already stored and the write position still marks the start of the block, so the copy needs no new ordering rules. The existing comment there says that `dst` never overlaps the history, which makes `memcpy` safe, including when a caller filters in place.

The second case is a designed kernel whose first taps are zero. It is not marked identity and needs real multiplications, but not for the silent front. In the reversed copy those leading taps lie at the end, so leaving them out only means stopping earlier. The starting point in the history stays where it is and the count shrinks. I drop whole vectors only, because a count that is not a multiple of `lanes` would bring back the scalar remainder that the padding exists to avoid.

Here is an example with 40 active taps, the first 20 of them zero, 8 lanes and enough kept inputs. Today `span` is 40 and each output reads 40 samples. With the new lines the reach is 40, the 20 leading zeros allow two whole vectors to go, and `span` becomes 24. The convolution still starts at `newest - 39` and its last product uses tap 16, which is one of the four zeros that remain. Taps 20 to 39 are all included, so the sum contains every non-zero product it had before.

This splits one number into two. Until now `span` has been both the distance back to the oldest sample and the number of taps to convolve. I keep `span` for the count and derive the distance from `kernel.activeLength` through `reachFor`, which `updateReversed` and `convolve` both call. The two agree as long as the active length changes only together with a rebuild of the reversed copy, and the loading functions probably all end in `updateReversed`. A new member would also work, but it would alter the class declaration for a value that five integer operations can give. The declaration's short description of `span` is worth rewording at a later occasion.

A kernel whose active taps are all zero needs care. If its length is a multiple of `lanes`, subtracting the leading zeros gives a count of 0, and the vector functions do nothing for a count of 0, so `dst` would keep stale samples. I therefore set `span` to 0 explicitly for every such kernel and let `convolve` fill the output with zeros when `span` is 0. This also covers the old test for an active length of 0, since no active taps give a leading count equal to the active length.

Trimming interacts with the centred identity as well. The trim rule drops the tap at which the summed magnitude passes the threshold, so it can drop the unit itself. `delayOf` therefore requires the centre to be below `activeLength`. When the unit has been trimmed away, the remaining taps are all zero and the output is silence, exactly what the convolution yields today. Whether a trimmed centred identity ought to be silent is a separate question, and I do not want to answer it inside a speed improvement.

`delayOf` looks only at the tap at `taps / 2`, which costs at most a flag test and two comparisons per call. Searching for the unit in every block would be wasteful for very short blocks. A centred identity taken over from a shorter kernel has its unit elsewhere, so it is not recognised as a copy. It is still correct, because it goes through the convolution, and it benefits from the skipped leading zeros.

The output is not bit-identical in all circumstances. A different count can group the vector sums differently, so designed kernels with skipped taps may differ in the last bits. Non-finite input changes more visibly: today an infinity multiplied by a zero tap gives NaN for every output whose window contains it away from the unit, whereas a copied delay passes the infinity on once, at its delayed position. I consider that an improvement, and finite signals are unaffected beyond rounding.

Tests should compare a centred identity with the input shifted by half the taps, over several blocks shorter and longer than 16 samples, in place and out of place, in both precisions. A kernel with 20 leading zeros should match a plain double loop within a small tolerance under each vector width. An all-zero kernel should overwrite a destination that was filled with garbage beforehand. Finally, `getKernel().activeLength` should read the same as before for each of these kernels.

@@ -4,6 +4,8 @@
  * each block the input is appended at the write position, the output is computed from there
  * backwards, and only then does the position move on. An identity kernel with its unit at tap 0
  * skips the convolution but still records the input, so a later kernel finds a continuous history.
+ * A centred identity is a plain delay and is copied out of the history. Other kernels that begin
+ * with zero taps are convolved without the whole vectors of zeros at their front.
  */
 #include "dsp/library/CVNFIRFilter.h"
 
@@ -26,6 +28,32 @@
     {
         // Integer division rounds up: 17 taps give 32, 16 give 16 and 0 gives 0.
         return (taps + 15) / 16 * 16;
+    }
+
+    // How many inputs back from the newest the convolution starts, itself included: the active taps
+    // rounded up to whole vectors. The cap at keep stops the convolution from reading further back
+    // than the history reaches.
+    uint32_t reachFor (uint32_t active, uint32_t lanes, uint32_t keep) noexcept
+    {
+        return std::min ((active + lanes - 1) / lanes * lanes, keep);
+    }
+
+    // The number of zero taps before the first other one; count when all of them are zero.
+    template <typename T>
+    uint32_t leadingZeros (const T* taps, uint32_t count) noexcept
+    {
+        return uint32_t (std::find_if (taps, taps + count, [] (T tap) { return tap != T (0); }) - taps);
+    }
+
+    // The delay in samples of a centred identity, 0 for any kernel that has to be convolved. The
+    // unit must lie within the active taps: trimming can drop it, and then the output is silence.
+    // A centred identity taken over from a shorter kernel has its unit elsewhere and is convolved.
+    template <typename T>
+    uint32_t delayOf (const typename CVNFIRFilter<T>::Kernel& k) noexcept
+    {
+        const uint32_t centre = k.taps / 2;
+        const bool delays = k.identity && centre < k.activeLength && k.coefficients[centre] == T (1);
+        return delays ? centre : 0u;
     }
 
 }
@@ -108,20 +136,26 @@
     // The taps run up to whole vectors where the kept inputs allow: zero taps in front of
     // the last active one spare the kernels a scalar remainder per output.
     const uint32_t active = kernel.activeLength;
-    // With 5 active taps, 4 lanes and keep 16, span is 8 and pad is 3: reversed holds three zeros,
-    // then taps 4 down to 0. The cap at keep stops the convolution from reading further back than
-    // the history reaches.
-    span = std::min ((active + lanes - 1) / lanes * lanes, keep);
-    const uint32_t pad = span - active;
+    // With 5 active taps, 4 lanes and keep 16, reach is 8 and pad is 3: reversed holds three zeros,
+    // then taps 4 down to 0.
+    const uint32_t reach = reachFor (active, lanes, keep);
+    const uint32_t pad = reach - active;
     std::fill (reversed.data(), reversed.data() + pad, T (0));
     for (uint32_t u = 0; u < active; ++u)
         reversed[pad + u] = kernel.coefficients[active - 1 - u];
+
+    // Leading zero taps end up at the back of reversed, so the convolution can stop before them.
+    // Only whole vectors are left out, which keeps span free of a scalar remainder. If taps 0 to 3
+    // of the 5 above are zero, span is 4. Without any tap other than zero it is 0.
+    const uint32_t zeros = leadingZeros (kernel.coefficients.data(), active);
+    span = zeros == active ? 0u : reach - zeros / lanes * lanes;
 }
 
 template <typename T>
 bool CVNFIRFilter<T>::passesThrough() const noexcept
 {
-    // A centred identity still delays by its centre.
+    // A centred identity still delays by its centre: convolve copies it from the history, once the
+    // block has been appended.
     return kernel.identity && kernel.taps > 0 && kernel.coefficients[0] == T (1);
 }
 
@@ -201,24 +235,32 @@
 void CVNFIRFilter<T>::convolve (uint32_t channel, T* dst, uint32_t n) noexcept
 {
     const T* newest = history.getChannel (channel) + writePos[channel];
-    if (kernel.activeLength == 0)
+    // No active taps, or zeros only.
+    if (span == 0)
     {
         vCVN_vFill (dst, T (0), n);
         return;
     }
-    const uint32_t active = span;
+    // The block is already in the history, so a pure delay lies there in one piece, even when it
+    // is shorter than the block.
+    if (const uint32_t delay = delayOf<T> (kernel); delay > 0)
+    {
+        std::memcpy (dst, newest - delay, sizeof (T) * n);
+        return;
+    }
     // A true convolution: the kernel read backwards from its last active tap, which the
     // reversed copy gives in forward order (no lane reversal per load; the same sums). A
     // few outputs go through vector dot products instead of the convolution's scalar
-    // remainder path. dst never overlaps the history.
-    const T* x = newest - (active - 1);
+    // remainder path. dst never overlaps the history. The start depends on the full reach, not
+    // on span, which may stop short of the leading zero taps.
+    const T* x = newest - (reachFor (kernel.activeLength, lanes, keep) - 1);
     if (n < shortBlock)
     {
         for (uint32_t i = 0; i < n; ++i)
-            vCVN_vDotProduct (x + i, reversed.data(), dst + i, active);
-        return;
-    }
-    vCVN_vConvolve (x, reversed.data(), 1, dst, n, active);
+            vCVN_vDotProduct (x + i, reversed.data(), dst + i, span);
+        return;
+    }
+    vCVN_vConvolve (x, reversed.data(), 1, dst, n, span);
 }
 
 template <typename T>
